In the generated help, a command entry that is too long for one line wraps back to the left margin, so entries are hard to tell apart when scanning, and a page break can split one. Wrapped lines should be indented, and printing should keep an entry together. The entry text must not change.

A line containing DIAMOND becomes a paragraph that opens with `\pard\sb120`. `\pard` resets the paragraph formatting and `\sb120` only adds space above, so no indent is set. When the description after the second diamond runs past the window width, its continuation starts at the same left edge as the next entry's diamond. The space above is then the only thing that separates entries. Nothing asks the reader to keep the lines of one entry on the same page either.

A hanging indent fits this best. `\li360` moves the whole paragraph in by a quarter inch, and `\fi-360` brings the first line back to the margin, so the diamond stays where it is and only wrapped lines move. `\keep` asks for the paragraph not to be split across pages. Putting the description on a line of its own with `\line` would also separate it from the syntax, but it puts a break inside the entry. The existing comment says that the command picker finds entries by the diamonds in the text, so I want to touch paragraph properties only. Since an entry now has a layout that needs explaining, I give it a small helper function beside `escaped`, and DIAMOND moves to the same namespace because both the helper and the loop need it.

For the source line `◆ COPY a b ◆ copies a to b`, the present output is `\pard\sb120{\f1\b \u9670? COPY a b }\u9670? copies a to b\par`. The new output is `\pard\keep\li360\fi-360\sb120{\f1\b \u9670? COPY a b }\u9670? copies a to b\par`. An entry with a single diamond still goes entirely into the bold group, with nothing after it.

The indent cannot leak into later text, because headings and plain paragraphs both start with their own `\pard`. A tab early in an entry may now stop at the indent in some readers, which is acceptable. A test should pin down the new prefix for entries with one and two diamonds, and check that a paragraph following an entry still begins with a bare `\pard`.

@@ -31,6 +31,19 @@
     return out;
 }
 
+constexpr char16_t DIAMOND = 0x25C6;
+
+// One command entry. The first line starts at the margin and wrapped lines hang a quarter inch in,
+// so that each diamond stands out; \keep asks for the entry not to be split between pages.
+QByteArray commandEntry(const QString &line)
+{
+    // The diamonds stay in the text: the command picker finds the entries by them.
+    const qsizetype second = line.indexOf(DIAMOND, line.indexOf(DIAMOND) + 1);
+    const QString head = second < 0 ? line : line.left(second);
+    const QString rest = second < 0 ? QString() : line.mid(second);
+    return "\\pard\\keep\\li360\\fi-360\\sb120{\\f1\\b " + escaped(head) + "}" + escaped(rest) + "\\par\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,16 +60,11 @@
     const QString text = QString::fromUtf8(in.readAll());
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier;}}\n"
                      "{\\colortbl;\\red0\\green0\\blue128;}\n\\f0\\fs24\n";
-    constexpr char16_t DIAMOND = 0x25C6;
     for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(QLatin1String("# "))) {
             rtf += "\\pard\\sb240\\sa120{\\b\\fs32\\cf1 " + escaped(line.mid(2)) + "}\\par\n";
         } else if (line.contains(DIAMOND)) {
-            // The diamonds stay in the text: the command picker finds the entries by them.
-            const qsizetype second = line.indexOf(DIAMOND, line.indexOf(DIAMOND) + 1);
-            const QString head = second < 0 ? line : line.left(second);
-            const QString rest = second < 0 ? QString() : line.mid(second);
-            rtf += "\\pard\\sb120{\\f1\\b " + escaped(head) + "}" + escaped(rest) + "\\par\n";
+            rtf += commandEntry(line);
         } else {
             rtf += "\\pard " + escaped(line) + "\\par\n";
         }
